The lock table, the CER badge table and the sample prompts in the voice-test page tests are filled purely by position. A lock row is a run of thirteen bare true/false values, so a reader has to count columns to learn what it claims, and a value in the wrong column can go unnoticed. Please make these rows and prompts say which input or expected answer each value belongs to, with a lock row showing only how it departs from the idle page. The situations covered and the results expected must stay exactly as they are.

Each row of the lock table is an aggregate initialised by position: a situation name, six input flags, seven expected flags and a Controls value. The comment above LockCase already admits the cost, since it warns that a new field has to be added at the same place in every row. Nothing in a row says where the inputs end and the answers begin, so reading one means counting commas against the struct declaration.

The root cause is that thirteen neighbouring members share the type bool. The compiler accepts any ordering of thirteen true/false values, so it cannot help when one lands in the wrong column. Besides the situation name, only the final Controls value is distinct enough to be type-checked. The test then depends on the assertions to reveal a misplaced flag, and they do not always manage that.

The row "ordinary dictation listening" shows this. Today its inputs are true followed by five false values, so listening is on. If the true slipped one column to the right, the row would set working instead. In VoiceTestLocks, busy() is m_listening || m_working, so every boolean answer would be the same, and takeControls() would probably still be Busy. The row would pass while testing a different situation from the one it names.

The expected side has a similar blind spot. Across the eight rows, the saveSwitch and play columns hold identical values, and so do mode and guided. Someone who confuses two of those columns while reading or extending the table gets no signal from the existing rows. Once the answer is written as .play = false, the claim can be checked by reading the row alone.

Designated initialisers fit this well. The program already needs C++20, because ReferenceDate defaults its three-way comparison operator, so the syntax asks nothing new of the build. I considered small builder functions or a set of flags per row, but either would add machinery that readers have to learn before they can read a table. Naming the existing members keeps the tables as plain data.

Naming all fifteen members in each row would only replace one kind of noise with another. I therefore give the LockCase members default values that describe an idle page: the inputs are false, the boolean answers are true and controls is Controls::Ready. The idle row then needs only its name, and every other row lists the inputs that are on and the answers that differ. "capturing a shortcut" becomes .capturing = true and .record = false, which is the whole point of that situation.

Defaults for expected answers deserve some care, because a forgotten answer is no longer visible as a gap. It does not become an unchecked answer, though: it means the idle value and is still compared. If the "comparing" row omitted .play = false, it would expect true, while playEnabled() returns false as soon as m_comparing is set, so the row would fail. The comment on the struct has to state this rule, and it replaces the warning about positions, which stops being true.

The "guided take listening" row is a useful check on the translation. At present it reads true, four times false, true for the inputs, then false, false, true, false, false, true, false and Controls::Recording. In the new form it names listening and guidedTake as on, and mode, saveSwitch, compare, play and guided as false, with the same Recording value. The members left out are working, savePending, comparing and capturing at false, and kind and record at true, so the resolved row is identical.

The CER badge table has the same weakness on a smaller scale, with two adjacent QString members followed by three adjacent flags. "unreviewed guided take" holds true, false, false and expects std::nullopt. Were that true written in the third flag column, the row would duplicate "unsaved draft hides it" and still expect std::nullopt, so the guided case would quietly disappear. With .guided = true the row states its subject, and the flags that are off can default to false.

In that table I leave expected without a default and write it in every row, including the rows where it is std::nullopt. There is no natural baseline here as there is with the idle page: a missing badge is as much a result as "CER 7.5%", and a row should say which one it wants. The reference and hypothesis are also always named, because whichever of the two is the reference supplies the length that the rate is divided by.

The two RecordingPrompt values written out by hand belong to the same cleanup. The type has three QString members, id, text and style, so swapping any two compiles without complaint. In promptWithId the fixed text and the "normal" style become labelled, which matches the comment above it about what is fixed and what varies. The mixed prompt uses "x" and "t" as fillers, and names make clear that only its style, "mixed", carries meaning.

Designators have to follow declaration order in C++, so I keep the member order and write each row in it; a row that breaks the order is an error in the standard, not a silent shift. A later input can then be declared with a default of false, and only the situations that involve it need to mention it. No new test is called for, because the tables are the tests. What has to hold is that both still contain eight rows under the same names, and that each row resolves to the values it has today.

@@ -11,16 +11,18 @@
 
 using Controls = VoiceTestLocks::TakeControls;
 
-// One row of the lock table: six inputs, then seven expected answers where true means the user may
-// use the control. The rows are filled by position, so a new field has to be added at the same
-// place in each of them.
+// One row of the lock table. The defaults describe an idle page, so a row names only the inputs
+// that are on and the answers that differ from idle. An answer of true means the user may use the
+// control.
 struct LockCase {
     const char* situation;
-    bool listening, working, savePending, comparing, capturing, guidedTake;
+    bool listening = false, working = false, savePending = false;
+    bool comparing = false, capturing = false, guidedTake = false;
     // Expected: mode control, save switch, kind control, Compare (with
     // takes), play, record, guided controls, take controls.
-    bool mode, saveSwitch, kind, compare, play, record, guided;
-    Controls controls;
+    bool mode = true, saveSwitch = true, kind = true, compare = true;
+    bool play = true, record = true, guided = true;
+    Controls controls = Controls::Ready;
 };
 
 // The rows show how the situations combine. Listening and working shut the mode control, save
@@ -30,22 +32,24 @@
 TEST(VoiceTestLocks, EnableTheControlsTheSituationAllows)
 {
     const LockCase cases[] = {
-        {"idle", false, false, false, false, false, false, true, true, true, true, true, true, true,
-         Controls::Ready},
-        {"guided take listening", true, false, false, false, false, true, false, false, true, false, false,
-         true, false, Controls::Recording},
-        {"ordinary dictation listening", true, false, false, false, false, false, false, false, true, false,
-         false, true, false, Controls::Busy},
-        {"preparing or transcribing", false, true, false, false, false, true, false, false, true, false,
-         false, true, false, Controls::Busy},
-        {"save pending", false, false, true, false, false, true, false, true, true, true, true, true, false,
-         Controls::SaveFailed},
-        {"comparing", false, false, false, true, false, false, false, false, false, true, false, false, false,
-         Controls::Ready},
-        {"capturing a shortcut", false, false, false, false, true, false, true, true, true, true, true, false,
-         true, Controls::Ready},
-        {"save pending while comparing", false, false, true, true, false, false, false, false, false, true,
-         false, false, false, Controls::SaveFailed},
+        {.situation = "idle"},
+        {.situation = "guided take listening", .listening = true, .guidedTake = true,
+         .mode = false, .saveSwitch = false, .compare = false, .play = false, .guided = false,
+         .controls = Controls::Recording},
+        {.situation = "ordinary dictation listening", .listening = true,
+         .mode = false, .saveSwitch = false, .compare = false, .play = false, .guided = false,
+         .controls = Controls::Busy},
+        {.situation = "preparing or transcribing", .working = true, .guidedTake = true,
+         .mode = false, .saveSwitch = false, .compare = false, .play = false, .guided = false,
+         .controls = Controls::Busy},
+        {.situation = "save pending", .savePending = true, .guidedTake = true,
+         .mode = false, .guided = false, .controls = Controls::SaveFailed},
+        {.situation = "comparing", .comparing = true,
+         .mode = false, .saveSwitch = false, .kind = false, .play = false, .record = false, .guided = false},
+        {.situation = "capturing a shortcut", .capturing = true, .record = false},
+        {.situation = "save pending while comparing", .savePending = true, .comparing = true,
+         .mode = false, .saveSwitch = false, .kind = false, .play = false, .record = false, .guided = false,
+         .controls = Controls::SaveFailed},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -104,7 +108,7 @@
 // so the split are found.
 RecordingPrompt promptWithId(const QString& id)
 {
-    return {id, QStringLiteral("စာ။"), QStringLiteral("normal")};
+    return {.id = id, .text = QStringLiteral("စာ။"), .style = QStringLiteral("normal")};
 }
 
 // A take without a prompt shows its duration alone. With one, the split comes from the pack that
@@ -160,21 +164,27 @@
         const char* name;
         QString reference;
         QString hypothesis;
-        bool guided;
-        bool reviewed;
-        bool unsavedDraft;
+        bool guided = false;
+        bool reviewed = false;
+        bool unsavedDraft = false;
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {"no errors", forty, forty, false, false, false, QStringLiteral("CER 0.0%")},
-        {"3 of 40", forty, threeOff, false, false, false, QStringLiteral("CER 7.5%")},
-        {"50 of 40 stays above 100", forty, QString(50, QLatin1Char('z')), false, false, false,
-         QStringLiteral("CER 125.0%")},
-        {"empty reference", QString(), forty, false, false, false, std::nullopt},
-        {"reference of spaces only", QStringLiteral(" \n "), forty, false, false, false, std::nullopt},
-        {"unsaved draft hides it", forty, forty, false, false, true, std::nullopt},
-        {"unreviewed guided take", forty, forty, true, false, false, std::nullopt},
-        {"reviewed guided take", forty, threeOff, true, true, false, QStringLiteral("CER 7.5%")},
+        {.name = "no errors", .reference = forty, .hypothesis = forty,
+         .expected = QStringLiteral("CER 0.0%")},
+        {.name = "3 of 40", .reference = forty, .hypothesis = threeOff,
+         .expected = QStringLiteral("CER 7.5%")},
+        {.name = "50 of 40 stays above 100", .reference = forty,
+         .hypothesis = QString(50, QLatin1Char('z')), .expected = QStringLiteral("CER 125.0%")},
+        {.name = "empty reference", .reference = QString(), .hypothesis = forty, .expected = std::nullopt},
+        {.name = "reference of spaces only", .reference = QStringLiteral(" \n "), .hypothesis = forty,
+         .expected = std::nullopt},
+        {.name = "unsaved draft hides it", .reference = forty, .hypothesis = forty, .unsavedDraft = true,
+         .expected = std::nullopt},
+        {.name = "unreviewed guided take", .reference = forty, .hypothesis = forty, .guided = true,
+         .expected = std::nullopt},
+        {.name = "reviewed guided take", .reference = forty, .hypothesis = threeOff, .guided = true,
+         .reviewed = true, .expected = QStringLiteral("CER 7.5%")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +217,8 @@
 
 TEST(TakePresentation, PromptRowsAndInstructionsFollowTheStyle)
 {
-    const RecordingPrompt mixed{QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("mixed")};
+    const RecordingPrompt mixed{.id = QStringLiteral("x"), .text = QStringLiteral("t"),
+                                .style = QStringLiteral("mixed")};
     // The row number is the index plus one, and the style is shown as a readable name rather than
     // as stored.
     EXPECT_EQ(takes::promptRow(6, mixed, true), QStringLiteral("7 · Burmese + English · Reviewed"));
